The viewer instance tests misjudge a viewer that ends on its own. One that has already quit with exit code 0 still passes as closed in an orderly way by SIGTERM, and a wait for its log line or file runs the whole timeout before failing without a reason. Such an early end should fail the test promptly and say what happened, so that a crash is not mistaken for slowness.

The weakness is that the fixture does not ask whether a viewer is still alive. waitFor tests its condition, compares the clock with timeout_ms and sleeps for 1 ms. Since it runs no event loop, QProcess gets no chance to notice that a child has ended. close sends SIGTERM to processId() without looking at the result, then accepts any finish within 10000 ms that has exit code 0. Nothing there ties the end to the signal.

Take a viewer that quits by itself with exit code 0 just before close is called. QProcess probably still holds its old process id, so the signal goes nowhere useful, waitForFinished(10000) returns true, exitCode() is 0, and both expectations pass. If QProcess has already noticed the end, processId() is 0, and ::kill with 0 signals the caller's whole process group, which includes the test program. With the new code, close first calls waitForFinished(0), which brings the state up to date without waiting. The assertion that the state is Running then fails and prints exit code 0, and no signal is sent.

Now take a viewer that ends with exit code 3 shortly after a wait begins, before the condition holds. At present waitFor keeps polling until more than 20000 ms have passed and returns false, and the test learns only that the condition never held. In the new loop, the next round's waitForFinished(0) returns true for that viewer, so waitFor records a failure with exit code 3 and the viewer's standard error, then returns false. This call also reads the output pipes, which the present loop leaves unread, so a talkative viewer cannot block on a full pipe during a wait.

I could run an event loop inside waitFor and connect to the finished signal, but that needs handlers and shared state for something a direct query answers. Giving up whenever some viewer is not running would be simpler still, yet it would be wrong: a test may kill one viewer on purpose and then wait for the next. waitForFinished returns false for a process that is already in the NotRunning state, so a viewer whose end has been collected earlier is passed over, and only an end discovered during the wait counts. The condition is still tested first in each round, so a condition that already holds succeeds as before. waitFor has to stop being static because it now reads viewers_; calls from test bodies keep the same form.

In close I also check exitStatus(), because Qt defines exitCode() only for a normal exit. A viewer can still die between the state check and the signal, but that gap is very short and I accept it. These are checks inside the fixture, so the existing tests exercise the healthy path: a running viewer that handles SIGTERM and exits with 0 meets every new expectation. A separate test for the failing path would need a viewer that quits on demand, and I do not want to add that to the program for this purpose.

@@ -68,10 +68,17 @@
     }
     // Closes a viewer the way the desktop does at log-out.
     static void close(QProcess& viewer) {
-        ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
-        // Waiting for the end matters, since the tests look at the folders right afterwards. Exit
-        // code 0 asks for an orderly exit on the signal.
-        EXPECT_TRUE(viewer.waitForFinished(10000));
+        // Without an event loop QProcess notices an end only when asked. A viewer that is gone
+        // already was not closed by the signal, and its process id of 0 would direct the signal at
+        // the tests' own process group.
+        viewer.waitForFinished(0);
+        ASSERT_EQ(viewer.state(), QProcess::Running)
+            << "The viewer ended before it was closed, exit code " << viewer.exitCode();
+        ASSERT_EQ(::kill(static_cast<pid_t>(viewer.processId()), SIGTERM), 0);
+        // Waiting for the end matters, since the tests look at the folders right afterwards. A
+        // normal exit with code 0 asks for an orderly exit on the signal.
+        ASSERT_TRUE(viewer.waitForFinished(10000));
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(viewer.exitCode(), 0);
     }
     // Reads the whole log anew on each call and counts the lines of all viewers together, so a
@@ -84,13 +91,23 @@
         return count;
     }
     // The condition is tested before the clock, so it is checked at least once whatever the
-    // timeout. This sleeps and runs no event loop.
-    static bool waitFor(const std::function<bool()>& done, int timeout_ms = 20000) {
+    // timeout. This sleeps and runs no event loop, so each round asks QProcess about the viewers;
+    // that also reads their output, which could otherwise fill a pipe and block them. A viewer
+    // that ends during the wait fails the test at once.
+    bool waitFor(const std::function<bool()>& done, int timeout_ms = 20000) const {
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
             if (clock.elapsed() > timeout_ms)
                 return false;
+            for (const auto& viewer : viewers_)
+                // False also for a viewer known to have ended before, such as one a test killed.
+                if (viewer->waitForFinished(0)) {
+                    ADD_FAILURE() << "A viewer ended during the wait, exit code "
+                                  << viewer->exitCode() << ": "
+                                  << viewer->readAllStandardError().toStdString();
+                    return false;
+                }
             QThread::msleep(1);
         }
         return true;
